The closing-status test looks only at the last status after a run of socket events, so the status bar could show a wrong or extra text on the way and the test would still pass. The table also has no case where a new attempt must forget an error left without its closing, or where a connection is lost after an earlier close. Check the whole succession of texts each case puts on the status bar. Add those two cases, plus an error that arrives after going offline, so that users see the right cause throughout.

The table in this test feeds a list of events to a `ClosingStatus` and compares one text with the expected one. `shownAfter` keeps a single `std::optional<LinkStatus>`: each closing or correcting error overwrites it, and an `Open` resets it. Whatever was on the status bar before the last event is therefore lost before the comparison. A user does see those earlier texts, because a refused connect first shows one status and then replaces it.

There is a second gap, and it lies in the choice of events. `attemptOpened` clears two pieces of state, a pending error and the mark that this attempt's closing has been shown. In the ten present cases, each `Error` either comes after a `Closed` or is followed by a closing in the same attempt, and `onClosed` clears the pending error itself. No case has an `Error` before the closing of a second attempt. If `attemptOpened` did nothing at all, the whole table would still pass, although that function is what keeps one attempt from colouring the next.

I want the helper to collect every status it is given, in order, and the table to state that succession. An `Open` adds nothing, `onError` adds an entry only when it returns a correction, and both kinds of closing add what `onClosed` returns. The last entry is still the status that the present test checks, so nothing is loosened. The `has_value` assertion is no longer needed, because a closing that showed nothing would make the list shorter than the expected one.

The case "refused: unconnected, then the error" shows the difference. With `{Open, Closed, Error}`, the present helper holds `ServerClosed` after the second event, overwrites it with `ErrorRetrying` after the third, and only `ErrorRetrying` is compared. With the list, the result is `ServerClosed` followed by `ErrorRetrying`, and both are compared. For "lost: the error, then unconnected", the list must hold exactly one `ErrorRetrying`. If the error were shown once when it arrives and again at the closing, the present comparison would not notice, while the list would have one entry too many.

Two of the new cases cover the start of a new attempt. For `{Open, Error, Open, Closed}` the expected list is just `ServerClosed`, since the second `Open` drops the error whose closing never came; a leftover pending error would turn it into `ErrorRetrying`. For `{Open, Closed, Open, Error, Closed}` the expected list is `ServerClosed`, then `ErrorRetrying`. If the mark of the first closing survived, the error would be shown at once as a correction and the second closing would then show `ServerClosed`, which leaves the wrong cause on the status bar.

The third new case is `{Open, ClosedOffline, Error}`. The table already has the opposite order, where the error comes before the offline closing and the result is `ErrorRetrying`. The class promises the same final text for both orders, so here I expect `Offline` and then `ErrorRetrying`. The first entry is right when the closing arrives, because no error is known yet, and the second entry corrects it.

I considered keeping the optional and adding a separate test for each intermediate status. That would repeat the same event lists, and the table would still hide what happens in its own longer cases. Comparing the `LinkStatus` vectors directly would be shorter, but GoogleTest has no readable form for this enum, so a failure would be hard to interpret. The present check compares texts, and I keep to that with a small function that turns a list of statuses into strings. A failure then prints both lists as the user would read them.

Comparing texts has one limit: two statuses with the same wording would count as equal. For the user they would be equal as well, and the three closing statuses are meant to say different things, so I accept that limit. I write no literal wording into the test, because the texts follow the current script and a fixed string would tie the test to one of them.

The comments have to follow the change. The opening comment speaks of one status, and the helper's comment promises the status after the last event; both should speak of the succession instead. A name that says "after" no longer suits a function that reports everything on the way, so I rename it too, which is safe because it sits in an anonymous namespace. With `using enum LinkStatus` beside the existing `using enum Event`, the longer lists stay on one line, and none of the enumerator names collide. The production class needs no change, since all the expected lists follow from how it behaves today.

@@ -1,5 +1,5 @@
-// The status a closing connection shows, for the orders in which the socket
-// reports an error and the end of the connection.
+// The statuses a closing connection shows, one after another, for the orders in
+// which the socket reports an error and the end of the connection.
 #include "core/link/link_status_text.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +13,34 @@
 
 enum class Event { Open, Error, Closed, ClosedOffline };
 
-// Runs the events; returns the status shown after the last of them.
-std::optional<LinkStatus> shownAfter(const std::vector<Event>& events)
+// The statuses as the status bar words them.
+std::vector<std::string> textsOf(const std::vector<LinkStatus>& statuses)
+{
+    std::vector<std::string> texts;
+    for (const LinkStatus status : statuses)
+        texts.push_back(linkStatusText(status).toStdString());
+    return texts;
+}
+
+// Runs the events; returns every status shown on the way, in order.
+std::vector<LinkStatus> shownDuring(const std::vector<Event>& events)
 {
     ClosingStatus closing;
-    std::optional<LinkStatus> shown;
+    std::vector<LinkStatus> shown;
     for (const Event event : events) {
         switch (event) {
         case Event::Open:
             closing.attemptOpened();
-            shown.reset();
             break;
         case Event::Error:
             if (const auto corrected = closing.onError())
-                shown = corrected;
+                shown.push_back(*corrected);
             break;
         case Event::Closed:
-            shown = closing.onClosed(false);
+            shown.push_back(closing.onClosed(false));
             break;
         case Event::ClosedOffline:
-            shown = closing.onClosed(true);
+            shown.push_back(closing.onClosed(true));
             break;
         }
     }
@@ -44,28 +52,30 @@
 TEST(ClosingStatus, EachClosingShowsItsOwnCause)
 {
     using enum Event;
+    using enum LinkStatus;
     struct Case {
         const char* name;
         std::vector<Event> events;
-        LinkStatus shown;
+        std::vector<LinkStatus> shown;
     };
     const Case cases[] = {
-        {"refused: unconnected, then the error", {Open, Closed, Error}, LinkStatus::ErrorRetrying},
-        {"lost: the error, then unconnected", {Open, Error, Closed}, LinkStatus::ErrorRetrying},
-        {"clean close", {Open, Closed}, LinkStatus::ServerClosed},
-        {"clean close after a refused attempt", {Open, Closed, Error, Open, Closed}, LinkStatus::ServerClosed},
-        {"clean close after a lost connection", {Open, Error, Closed, Open, Closed}, LinkStatus::ServerClosed},
-        {"refused after a clean close", {Open, Closed, Open, Closed, Error}, LinkStatus::ErrorRetrying},
-        {"refused again and again", {Open, Closed, Error, Open, Closed, Error}, LinkStatus::ErrorRetrying},
-        {"closed to stay offline", {Open, ClosedOffline}, LinkStatus::Offline},
-        {"lost while going offline", {Open, Error, ClosedOffline}, LinkStatus::ErrorRetrying},
-        {"offline after a refused attempt", {Open, Closed, Error, Open, ClosedOffline}, LinkStatus::Offline},
+        {"refused: unconnected, then the error", {Open, Closed, Error}, {ServerClosed, ErrorRetrying}},
+        {"lost: the error, then unconnected", {Open, Error, Closed}, {ErrorRetrying}},
+        {"clean close", {Open, Closed}, {ServerClosed}},
+        {"clean close after a refused attempt", {Open, Closed, Error, Open, Closed}, {ServerClosed, ErrorRetrying, ServerClosed}},
+        {"clean close after a lost connection", {Open, Error, Closed, Open, Closed}, {ErrorRetrying, ServerClosed}},
+        {"clean close after an error left without its closing", {Open, Error, Open, Closed}, {ServerClosed}},
+        {"lost after a clean close", {Open, Closed, Open, Error, Closed}, {ServerClosed, ErrorRetrying}},
+        {"refused after a clean close", {Open, Closed, Open, Closed, Error}, {ServerClosed, ServerClosed, ErrorRetrying}},
+        {"refused again and again", {Open, Closed, Error, Open, Closed, Error}, {ServerClosed, ErrorRetrying, ServerClosed, ErrorRetrying}},
+        {"closed to stay offline", {Open, ClosedOffline}, {Offline}},
+        {"lost while going offline", {Open, Error, ClosedOffline}, {ErrorRetrying}},
+        {"refused while going offline", {Open, ClosedOffline, Error}, {Offline, ErrorRetrying}},
+        {"offline after a refused attempt", {Open, Closed, Error, Open, ClosedOffline}, {ServerClosed, ErrorRetrying, Offline}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto shown = shownAfter(c.events);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(linkStatusText(*shown).toStdString(), linkStatusText(c.shown).toStdString());
+        EXPECT_EQ(textsOf(shownDuring(c.events)), textsOf(c.shown));
     }
 }
 
